The panel form tests check the dialog's title, border and buttons for just two setups: the email panel and an unconfigured form. Nothing shows that a single window setting has its effect, whether it is stored on the panel as a dynamic property or set in FormConfig. Please cover caption, border icons, single border, stay on top and alpha blending through both sources, including an alpha value with blending off. Also cover a stored form size serving a panel without width. A broken setting should be easy to trace to its source, and existing checks must stay.

TVXPanelForm can learn its window settings in two ways. A caller can write them into FormConfig, or a layout can store them on the panel as dynamic properties such as Caption, BorderStyle, BorderIcons and AlphaBlend. Both ways should end in the same dialog, so that is the behaviour I want the tests to hold down.

Today the tests come at this from the side. storedPanelShowsAsItsDialog reads the title, the size, the flags and the fixed size of the email panel's dialog, where several settings probably act together. newPanelFormDefaults looks at the dialog of a form whose configuration nobody has touched. If the code stopped reading one stored name, say AlphaBlendValue, neither test would notice, because neither of them looks at opacity at all.

The stay-on-top style has the same gap. FormStyle is compared with fsNormal in the defaults, but the dialog is not asked whether it carries Qt::WindowStaysOnTopHint. The icons are checked only as a pair: the email dialog has neither the minimize nor the maximize button, and the default dialog has both. A mistake that tied the two buttons together would pass both tests.

The cleanest shape for this is a table with one row per setting. Each row holds the setting twice, once as a QVariantMap of properties for the panel and once as a TFormConfig, next to what the dialog must show. One test function takes the stored form and another takes the configured form, and both hand over to conferirLinha for the same checks. When a row fails, the name of the test function tells me which source is broken and the row name tells me which setting.

I considered running both sources in one loop inside a single test function. It is shorter, but a failing QCOMPARE would then not say whether the stored or the configured form was at fault, and that is the first thing I would want to know. Writing a separate test for each setting would be clear too, but it would repeat the same showing code many times over.

The existing tests each declare their own locals and copy the title, flags and size out of the dialog in a lambda. Adding opacity to that pattern would mean one more copy in every place. So I gather these readings in a struct, Aspecto, filled by aspectoDe while the dialog is open, with aspectoAoMostrar for the tests that need nothing else from the dialog. The email test keeps its own lambda, because it also has to look at the centring and at the edit inside the panel.

There is one trap in sharing that struct. In newPanelFormDefaults the local fixo starts as true, so that a look which never ran would fail the !fixo check. In Aspecto the field starts as false, which would satisfy that check by accident. The title comparison comes first, however, and an unread Aspecto has an empty title, so a missed look still fails. conferirLinha compares the title first for the same reason, and opacidade starts at -1, which no dialog can report.

Take the row for border icons. The panel carries BorderIcons with the value "biSystemMenu,biMinimize", which is the format that TVXDesignPanel documents, and the configured form gets biSystemMenu | biMinimize. The title stays "VXPanelForm", the minimize hint must be present and the maximize hint must be absent. Under the present tests no dialog has one button without the other, so this combination goes unchecked.

For alpha blending the row stores AlphaBlend as true and AlphaBlendValue as 128. The dialog reports its opacity as a fraction, so aspectoDe multiplies it by 255 and rounds it, which should give 128 again. I choose 128 because the trip through 128/255 and back loses nothing even if the fraction is truncated to a whole step on the way. The row before it gives the value 128 with blending off and expects 255, since the configuration says that the value is used only when AlphaBlend is on.

Single border is the row where I ask for the least about buttons. It expects a dialog whose minimum and maximum sizes are equal, which the email test already marks as the sign of a single border. I leave its minimize and maximize hints out of the expectation, because the present checks do not settle what a single border does with the default icons. The mask columns presentes and ausentes make this easy, as a row names only the hints it cares about.

The stored size needs its own test. panelWithoutWidthUsesFormSize sets FormWidth and FormHeight on the form directly, and a layout can store the same two numbers on the panel. With 320 and 200 stored and the panel resized to 0 by 50, TamanhoCliente must give 320 by 200 as soon as setPanel returns, and the dialog must open at that size. I store a single border there as well, so that the size is fixed and the comparison can be exact.

Two smaller points follow from this. The default dialog now also has to be fully opaque and not stay on top, which matches the comment in that test about no blending. A table column of type TFormConfig needs Q_DECLARE_METATYPE, and since the header does not declare it, I declare it in the test itself. A TFormConfig built on its own has no transparent colour set, but that setting is kept only for stored layouts, so it should not affect these rows.

I leave out the settings whose effect I cannot pin to something the dialog reports. Ctl3D and the transparent colour are documented as having no look of their own. The help icon, the tool window borders and the remaining positions would need guesses about how they map to Qt, and a test built on a guess is worse than none. Centring is already checked with the email panel, so I do not repeat it.

The one assumption I carry is that each stored property is read on its own, so a panel that stores only a caption keeps the default icons and border. A panel with no properties keeps the default title today, which makes this very likely, and the rows state it outright: a row that stores no caption expects the title from a fresh TFormConfig. The earlier checks on size, title, flags and fixed size all remain, and they now read their values from Aspecto.

@@ -3,7 +3,8 @@
  * email panel and bare TVXDesignPanel panels. Mostrar runs the dialog modally and returns its
  * result. Each look at the open dialog is therefore queued on a zero-delay timer that runs inside
  * Mostrar's event loop. mostrarE wraps this and rejects the dialog afterwards if the look left it
- * open. Tests cover size, title and border from the configuration, event callbacks and their
+ * open. Tests cover size, title, border, icons, stay-on-top and opacity, both from the
+ * configuration and from settings stored on the panel, event callbacks and their
  * order, close queries, key preview, object naming and lifetime.
  */
 #include "components/TVXDesignPanel.h"
@@ -16,6 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a table row carry a whole window configuration.
+Q_DECLARE_METATYPE(TFormConfig)
 
 namespace {
 
@@ -34,6 +38,36 @@
     TVXPanelForm painel;
 };
 
+// What a shown dialog looks like, read while it is still open.
+struct Aspecto {
+    QSize tamanho;
+    QString titulo;
+    Qt::WindowFlags flags;
+    bool fixo = false;
+    int opacidade = -1; // on the 0..255 scale of AlphaBlendValue
+};
+
+Aspecto aspectoDe(const QDialog *d)
+{
+    Aspecto a;
+    a.tamanho = d->size();
+    a.titulo = d->windowTitle();
+    a.flags = d->windowFlags();
+    a.fixo = d->minimumSize() == d->maximumSize();
+    a.opacidade = qRound(d->windowOpacity() * 255);
+    return a;
+}
+
+// A bare panel with the given window settings stored on it, as a layout stores them.
+TVXDesignPanel *painelCom(const QVariantMap &guardadas)
+{
+    auto *panel = new TVXDesignPanel;
+    for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
+        panel->setProperty(it.key().toLatin1().constData(), it.value());
+    panel->resize(240, 160);
+    return panel;
+}
+
 // Runs Mostrar and, once the dialog is up, the given look at it.
 int mostrarE(TVXPanelForm &painel, const std::function<void(QDialog *)> &olhar)
 {
@@ -51,6 +85,31 @@
     return painel.Mostrar();
 }
 
+// Shows the dialog once and returns what it looked like.
+Aspecto aspectoAoMostrar(TVXPanelForm &painel)
+{
+    Aspecto aspecto;
+    mostrarE(painel, [&](QDialog *d) { aspecto = aspectoDe(d); });
+    return aspecto;
+}
+
+// Shows the dialog and checks it against the expectations of the current table row.
+void conferirLinha(TVXPanelForm &painel)
+{
+    QFETCH(QString, titulo);
+    QFETCH(int, presentes);
+    QFETCH(int, ausentes);
+    QFETCH(bool, fixo);
+    QFETCH(int, opacidade);
+    const Aspecto aspecto = aspectoAoMostrar(painel);
+    // The title comes first: it is empty if the dialog was never looked at.
+    QCOMPARE(aspecto.titulo, titulo);
+    QCOMPARE(int(aspecto.flags) & presentes, presentes);
+    QCOMPARE(int(aspecto.flags) & ausentes, 0);
+    QCOMPARE(aspecto.fixo, fixo);
+    QCOMPARE(aspecto.opacidade, opacidade);
+}
+
 } // namespace
 
 class TestPanelForm : public QObject {
@@ -58,7 +117,12 @@
 private Q_SLOTS:
     void storedPanelShowsAsItsDialog();
     void newPanelFormDefaults();
+    void storedSettingsReachTheDialog_data();
+    void storedSettingsReachTheDialog();
+    void configSettingsReachTheDialog_data();
+    void configSettingsReachTheDialog();
     void panelWithoutWidthUsesFormSize();
+    void storedFormSizeServesPanelWithoutWidth();
     void eventsReachTheHandlers();
     void closeQueryCanKeepTheDialogOpen();
     void keyPreviewSeesKeysBeforeControls();
@@ -74,15 +138,10 @@
     QVERIFY(j.ui.pnlEnvio->isHidden());
     QCOMPARE(j.painel.TamanhoCliente(), QSize(368, 374));
 
-    QSize tamanho;
-    QString titulo;
-    Qt::WindowFlags flags;
-    bool fixo = false, centrado = false, editVisivel = false;
+    Aspecto aspecto;
+    bool centrado = false, editVisivel = false;
     mostrarE(j.painel, [&](QDialog *d) {
-        tamanho = d->size();
-        titulo = d->windowTitle();
-        flags = d->windowFlags();
-        fixo = d->minimumSize() == d->maximumSize();
+        aspecto = aspectoDe(d);
         const QRect tela = QApplication::primaryScreen()->availableGeometry();
         // Counts as centred when the frame centre is within two pixels of the screen centre,
         // measured as x plus y offset.
@@ -90,13 +149,13 @@
         // The edit being visible inside the dialog shows the panel was moved into it.
         editVisivel = j.ui.edPara->isVisible() && d->isAncestorOf(j.ui.edPara);
     });
-    QCOMPARE(tamanho, QSize(368, 374));
-    QCOMPARE(titulo, QString("Envio de Email"));
-    QVERIFY(fixo); // single border
-    QVERIFY(flags & Qt::WindowSystemMenuHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(aspecto.tamanho, QSize(368, 374));
+    QCOMPARE(aspecto.titulo, QString("Envio de Email"));
+    QVERIFY(aspecto.fixo); // single border
+    QVERIFY(aspecto.flags & Qt::WindowSystemMenuHint);
+    QVERIFY(aspecto.flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(aspecto.flags & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(aspecto.flags & Qt::WindowMaximizeButtonHint));
     QVERIFY(centrado);
     QVERIFY(editVisivel);
 }
@@ -123,20 +182,81 @@
     QVERIFY(panel->Identidade() >= 100000 && panel->Identidade() <= 999999);
     panel->resize(200, 120);
     painel.setPanel(panel);
-    QString titulo;
-    Qt::WindowFlags flags;
-    bool fixo = true;
-    mostrarE(painel, [&](QDialog *d) {
-        titulo = d->windowTitle();
-        flags = d->windowFlags();
-        fixo = d->minimumSize() == d->maximumSize();
-    });
-    QCOMPARE(titulo, QString("VXPanelForm"));
+    const Aspecto aspecto = aspectoAoMostrar(painel);
+    QCOMPARE(aspecto.titulo, QString("VXPanelForm"));
     // bsSizeable leaves minimum and maximum size different, unlike the stored panel's fixed
     // border.
-    QVERIFY(!fixo); // sizeable
-    QVERIFY(flags & Qt::WindowMinimizeButtonHint);
-    QVERIFY(flags & Qt::WindowMaximizeButtonHint);
+    QVERIFY(!aspecto.fixo); // sizeable
+    QVERIFY(aspecto.flags & Qt::WindowMinimizeButtonHint);
+    QVERIFY(aspecto.flags & Qt::WindowMaximizeButtonHint);
+    QVERIFY(!(aspecto.flags & Qt::WindowStaysOnTopHint));
+    QCOMPARE(aspecto.opacidade, 255);
+}
+
+void TestPanelForm::storedSettingsReachTheDialog_data()
+{
+    // Each row gives one setting twice, as stored on the panel and as set in FormConfig, and then
+    // what the dialog must show for it. presentes and ausentes are masks of window flags.
+    QTest::addColumn<QVariantMap>("guardadas");
+    QTest::addColumn<TFormConfig>("config");
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("presentes");
+    QTest::addColumn<int>("ausentes");
+    QTest::addColumn<bool>("fixo");
+    QTest::addColumn<int>("opacidade");
+
+    const QString titulo = TFormConfig().Caption;
+    const int minimizar = Qt::WindowMinimizeButtonHint;
+    const int maximizar = Qt::WindowMaximizeButtonHint;
+    const int noTopo = Qt::WindowStaysOnTopHint;
+
+    TFormConfig legenda;
+    legenda.Caption = QStringLiteral("Lista de Contatos");
+    QTest::newRow("caption") << QVariantMap{{"Caption", "Lista de Contatos"}} << legenda
+                             << QString("Lista de Contatos") << (minimizar | maximizar) << noTopo << false << 255;
+    TFormConfig icones;
+    icones.BorderIcons = biSystemMenu | biMinimize;
+    QTest::newRow("border icons") << QVariantMap{{"BorderIcons", "biSystemMenu,biMinimize"}} << icones
+                                  << titulo << minimizar << maximizar << false << 255;
+    TFormConfig simples;
+    simples.BorderStyle = bsSingle;
+    QTest::newRow("single border") << QVariantMap{{"BorderStyle", "bsSingle"}} << simples
+                                   << titulo << 0 << noTopo << true << 255;
+    TFormConfig topo;
+    topo.FormStyle = fsStayOnTop;
+    QTest::newRow("stay on top") << QVariantMap{{"FormStyle", "fsStayOnTop"}} << topo
+                                 << titulo << noTopo << 0 << false << 255;
+    TFormConfig alfa;
+    alfa.AlphaBlendValue = 128;
+    // The value acts only together with AlphaBlend.
+    QTest::newRow("alpha value, no blend") << QVariantMap{{"AlphaBlendValue", 128}} << alfa
+                                           << titulo << 0 << noTopo << false << 255;
+    alfa.AlphaBlend = true;
+    QTest::newRow("alpha blend") << QVariantMap{{"AlphaBlend", true}, {"AlphaBlendValue", 128}} << alfa
+                                 << titulo << 0 << noTopo << false << 128;
+}
+
+void TestPanelForm::storedSettingsReachTheDialog()
+{
+    QFETCH(QVariantMap, guardadas);
+    TVXPanelForm painel;
+    painel.setPanel(painelCom(guardadas));
+    conferirLinha(painel);
+}
+
+void TestPanelForm::configSettingsReachTheDialog_data()
+{
+    storedSettingsReachTheDialog_data();
+}
+
+void TestPanelForm::configSettingsReachTheDialog()
+{
+    QFETCH(TFormConfig, config);
+    TVXPanelForm painel;
+    // Nothing is stored on this panel, so the settings can only come from FormConfig.
+    painel.setPanel(painelCom(QVariantMap()));
+    painel.FormConfig = config;
+    conferirLinha(painel);
 }
 
 void TestPanelForm::panelWithoutWidthUsesFormSize()
@@ -151,9 +271,19 @@
     painel.setPanel(panel);
     painel.FormConfig.BorderStyle = bsDialog;
     QCOMPARE(painel.TamanhoCliente(), QSize(300, 180));
-    QSize tamanho;
-    mostrarE(painel, [&](QDialog *d) { tamanho = d->size(); });
-    QCOMPARE(tamanho, QSize(300, 180));
+    QCOMPARE(aspectoAoMostrar(painel).tamanho, QSize(300, 180));
+}
+
+void TestPanelForm::storedFormSizeServesPanelWithoutWidth()
+{
+    TVXPanelForm painel;
+    auto *panel = painelCom(QVariantMap{{"FormWidth", 320}, {"FormHeight", 200}, {"BorderStyle", "bsSingle"}});
+    // The form's own FormWidth and FormHeight are left alone: the size comes from the panel's
+    // stored settings.
+    panel->resize(0, 50);
+    painel.setPanel(panel);
+    QCOMPARE(painel.TamanhoCliente(), QSize(320, 200));
+    QCOMPARE(aspectoAoMostrar(painel).tamanho, QSize(320, 200));
 }
 
 void TestPanelForm::eventsReachTheHandlers()
